The stored-values fuzz target only ever writes whole numbers and text, yet the preference store also has a float type. A damaged or hand-edited store could hold a float under a key the game reads as something else. Let an input line such as `float:totalDiamond=1.5` store a finite float under a known key. Check that it reads back unchanged and that int and string reads fall back to their defaults. Existing lines for the known keys should keep their meaning.

The header comment promises preferences "as a damaged or hand-edited store would hold them", but an input line can only produce two of the store's types. `storeLines` calls `setInt` when the key is a number's key and the value is a whole number, and otherwise the value goes in as text. `PrefStore` also has `setFloat` and a `Float` kind, so a key holding a float is a plausible damaged state that this target never produces. That case matters because `PrefStore` promises that a key holding another type gives the caller's default, and the game relies on this whenever a stored value has the wrong type.

The simplest route would be to treat any value with a decimal point as a float, but that would change what existing inputs mean. Today `totalDiamond=1.5` is stored as text, because 1.5 is not a whole number, and text under a number's key is a case the header names on purpose. I therefore put the type in the key part, as `float:`. A line starting that way matches no known key at present and stores nothing, so inputs that use the plain keys or `scene` still do what they did. The prefix is stripped, and what remains must be one of the known number or list keys.

I make the checks right after the write, in a helper called `storeFloat`, instead of adding a second map to `Stored`. This way a float that a later line overwrites is still checked, and no extra bookkeeping has to follow the last write. The `ints` map does need care, though: if `currentLevel=4` is followed by `float:currentLevel=2.5`, the remembered 4 is stale and the later whole-number check would report a false finding. A successful float write therefore erases that entry. In the opposite order, the ordinary branch calls `setInt` and records the new number as it does now.

Parsing uses `strtof` on a copy of the value, which must be consumed to its end. An empty value, trailing characters and anything that is not finite are refused, and then nothing is stored. I leave out infinities and NaN because a NaN never compares equal to itself and JSON has no form for either, so they would muddy both the comparison and the `prefs` dump check. The default passed to `getFloat` always differs from the stored value: it is 1 when the value is zero and 0 otherwise. A lost write therefore cannot pass as a correct read.

For `float:totalDiamond=1.5`, the present code looks up `float:totalDiamond`, finds no such key and moves on. With the new branch, `totalDiamond` holds 1.5, `getFloat` must return 1.5, `getInt` with default -7 must return -7, and `getString` with default "-" must return "-". For `float:totalDiamond=abc`, nothing is stored and any earlier value stays. Useful seeds would be one float under a number's key, one under a list key such as `starCountLevelJson`, and a whole number and a float under the same key in both orders.

@@ -1,9 +1,10 @@
 // Stored preferences, as a damaged or hand-edited store would hold them, read by the game. Each
 // input line "key=value" stores value under one of the keys the game reads (a whole number where
 // the game keeps one, else the text, so a text under a number's key is tried too); "scene=3"
-// picks the challenge scene instead of the normal one. Then:
+// picks the challenge scene instead of the normal one, and "float:key=value" stores a finite
+// number as a float, a type the game reads none of these keys as. Then:
 //  - each key reads back through the store the way the game reads it, and a whole number stored
-//    reads back the same;
+//    reads back the same; so does a float, while reads of another type give their default;
 //  - every stored JSON list goes through the level manager's own parser, and a list it accepts
 //    must write back to text that reads back the same;
 //  - the `prefs` dump of the store must be one JSON object holding every key;
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,6 +86,31 @@
     std::map<std::string, int, std::less<>> ints;  // the last whole number stored per key
 };
 
+// Marks the key of a line whose value is stored as a float.
+constexpr std::string_view kFloatPrefix = "float:";
+
+// Stores text as a float under key and checks every typed read of it at once, so a value that a
+// later line replaces is checked too. False, with nothing stored, when text is no finite number.
+bool storeFloat(std::string_view key, std::string_view text, engine::PrefStore& store) {
+    std::string digits(text);
+    char* end = nullptr;
+    float v = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(v)) {
+        return false;
+    }
+    store.setFloat(key, v);
+    // The default differs from v, so a lost value cannot pass for a good read.
+    float read = store.getFloat(key, v == 0 ? 1.f : 0.f);
+    if (read != v) {
+        finding(std::string(key) + " stored float " + digits + " but read " +
+                std::to_string(read));
+    }
+    if (store.getInt(key, -7) != -7 || store.getString(key, "-") != "-") {
+        finding(std::string(key) + " holds float " + digits + " but reads as another type");
+    }
+    return true;
+}
+
 Stored storeLines(std::string_view text, engine::PrefStore& store) {
     Stored stored;
     while (!text.empty()) {
@@ -100,6 +127,11 @@
         if (key == "scene") {
             stored.scene = value == "3" ? scenes::SceneCatalog::kChallengeLevel
                                         : scenes::SceneCatalog::kNormalLevel;
+        } else if (key.starts_with(kFloatPrefix)) {
+            key.remove_prefix(kFloatPrefix.size());
+            if ((known(kIntKeys, key) || known(kJsonKeys, key)) && storeFloat(key, value, store)) {
+                stored.ints.erase(std::string(key));
+            }
         } else if (known(kIntKeys, key) && number) {
             store.setInt(key, *number);
             stored.ints.insert_or_assign(std::string(key), *number);
